The menu tests that run the whole plotter repeat their scaffolding by hand. The parameterised highlight test and the test without a window each place the highlights, press Escape, run, and check the shell commands and error boxes, and they write the highlight times in two different notations. The two tests for a missing library and a missing function each spell out the same child-process run and the same report around the little that differs. Please have that shared work stated once, so that each test shows just its own inputs and expectations. Every present check must remain as strict.

The tests at issue are those that start the plotter and let it run until it stops. Each does a small amount of work of its own and a larger amount that a neighbouring test also does. Because the copies are written out separately, a reader has to compare them to find out what actually differs, and a change to the shared steps has to be made twice.

The parameterised highlight test loops over `c.changes`, turns each change into a virtual time, calls `backend->highlight_at`, schedules Escape, runs, and then checks `backend->shell_commands` and `error_boxes()`. `WithoutAWindowTheBarIsBuiltForNoneAndNothingOpens` goes through the same sequence: two `highlight_at` calls, `escape_in_pass(5)`, `run()`, and later the same two checks. The only real difference is that it sets `window_exists` to false beforehand and looks at the menus and the page afterwards.

The two tests also describe time differently. The parameterised one uses `HighlightChange`, a pass plus an offset in milliseconds, whereas the test without a window passes the raw time 0 and `pass_start_ms(3)`. A reader who wants to know when the first highlight falls relative to the first poll has to know that pass 1 starts at 1000 ms on the virtual clock. With a single notation that relation stands in the test itself.

I therefore give `MenuPoll` a member, `expect_commands`, which takes the changes, the pass in which Escape is pressed and the expected commands. It places the highlights, schedules Escape, runs the plotter and makes both checks. The error box check belongs inside it, because both tests expect no box, and a future highlight test that forgot this check would be weaker without anyone noticing.

`HighlightChange` is declared after `MenuPoll` today, and the new member names it in its parameter list, so the struct has to move above the class. Its fields and its comment stay as they are. I could instead pass the whole `PollCase`, but then the test without a window would have to invent a case name that nothing prints. Three plain parameters fit both callers.

The time calculation needs some care, because `pass_start_ms` returns an unsigned value while an offset may be negative. The present line nests two casts inside the call to get this right. I keep the same arithmetic but give the signed sum a name, `at_ms`, and convert it to `uint64_t` only when it goes to `highlight_at`. An offset that reaches back before time 0 would still wrap to a huge time, exactly as it does now, and neither caller should write one.

Take the changes `{2, -10, help_position}` and `{2, 10, -1}`. Pass 2 starts at 1100 ms, so the present loop highlights the help item at 1090 ms and clears the highlight at 1110 ms. The new member computes the same 1090 and 1110 and hands them to `highlight_at` in the same order. The poll at 1100 ms therefore still falls between the two changes, and the expected commands need no adjustment.

For the test without a window, the raw time 0 becomes `{1, -1000, edit_position}`, since 1000 minus 1000 is 0, and `pass_start_ms(3)` becomes `{3, 0, help_position}`, which is 1200 ms. Its expected commands are an empty list. Comparing `shell_commands` for equality with an empty vector is as strict as the `IsEmpty()` matcher it replaces, so that check loses nothing.

One detail changes in that test: the commands and the error boxes are now checked before the handles and the menu count, not after them. The old position came after an `ASSERT_EQ` on the number of menus, so a wrong count would have ended the test before the commands were looked at. With the new order both results are reported even then. The checks on `window_handle`, `window_menu`, the two items, the text on the page and the exit code remain in the test, because they are particular to running without a window.

The two death tests have the same problem in another form. Each opens an `EXPECT_EXIT` block, calls `library_hide_for_tests`, calls `run_reporting`, expects exit code 0, and matches text that begins with `boxes=1 title_set=0 asked=` and continues with `Critical Error: `. What differs is which thing is hidden, which names were asked for, and the message. Those are the arguments of the new `expect_critical_end`, and the rest is written in it once.

Hiding moves into `run_reporting`, which now takes the two values and passes them to `library_hide_for_tests` as its first step. It still runs only inside the statement given to `EXPECT_EXIT`, so the parent process's layer is never told to hide anything. The statement shrinks to one call, which also keeps braces and a multi-line block out of the macro. I make `run_reporting` private, since a test that called it directly would run the plotter in the parent process.

The expected text comes out identical. For the missing library, `asked` is empty and the message is `Cannot find dynamic library file`, which gives `boxes=1 title_set=0 asked=`, a newline, then `Critical Error: Cannot find dynamic library file` and a newline, just as the literal reads today. For `GetMenuItemCount`, the four names with their trailing comma go between `asked=` and the newline. The text is still used as a regular expression, and none of the names or messages contains a character that is special there.

I considered turning the two death tests into a parameterised suite. That would cost a case struct, an instantiation and generated names, all for two cases, and it would lose the present test names, which state the error numbers 259 and 260. A helper keeps both names and leaves each test at a single call. The comment about the order of the lookups stays beside the test whose expectation depends on it.

One cost is that a failed check now points at a line in the shared member and not at a line in the test. Each test makes only one such call, and the test name, together with the case name for the parameterised one, still identifies the failing run, so I add no trace. No new case is needed either: the existing highlight cases pin down the time conversion, including negative offsets, and the two death tests pin down the assembled report.

@@ -165,6 +165,14 @@
   EXPECT_EQ(SetMenu(backend->window_handle() + 1, menu), 0);
 }
 
+// A highlight change `offset_ms` after the start of a pass, which begins
+// with the poll; before pass 1 is during start-up.
+struct HighlightChange {
+  int pass;
+  int offset_ms;
+  int32_t position; // -1: none
+};
+
 // The plotter's main loop with a scripted mouse on the bar.
 class MenuPoll : public PlotterScenario {
 protected:
@@ -173,14 +181,21 @@
     write_listed_settings();
     write("log.txt", "heading\r\nQX1AB,p,07:45,q,-12,r\r\n");
   }
-};
-
-// A highlight change `offset_ms` after the start of a pass, which begins
-// with the poll; before pass 1 is during start-up.
-struct HighlightChange {
-  int pass;
-  int offset_ms;
-  int32_t position; // -1: none
+
+  // Runs the plotter with the highlight `changes` until Escape in `escape_pass`, and expects it to
+  // issue `commands`, in that order, and to show no error box.
+  void expect_commands(const std::vector<HighlightChange> &changes, int escape_pass,
+                       const std::vector<std::string> &commands) {
+    for (const HighlightChange &change : changes) {
+      // Signed, because an offset may reach back before its pass.
+      const int64_t at_ms = static_cast<int64_t>(pass_start_ms(change.pass)) + change.offset_ms;
+      backend->highlight_at(static_cast<uint64_t>(at_ms), change.position);
+    }
+    escape_in_pass(escape_pass);
+    run();
+    EXPECT_EQ(backend->shell_commands, commands);
+    EXPECT_THAT(error_boxes(), IsEmpty());
+  }
 };
 
 struct PollCase {
@@ -197,13 +212,7 @@
 
 TEST_P(MenuPollCases, OpensAnItemsFileWhenItHasBecomeHighlightedSinceThePreviousPoll) {
   const PollCase &c = GetParam();
-  for (const HighlightChange &change : c.changes)
-    backend->highlight_at(static_cast<uint64_t>(static_cast<int64_t>(pass_start_ms(change.pass)) + change.offset_ms),
-                          change.position);
-  escape_in_pass(c.escape_pass);
-  run();
-  EXPECT_EQ(backend->shell_commands, c.commands);
-  EXPECT_THAT(error_boxes(), IsEmpty());
+  expect_commands(c.changes, c.escape_pass, c.commands);
 }
 
 // An item opens only when a poll sees it highlighted after the previous poll did not: held from
@@ -229,16 +238,12 @@
   // With no window the handle stays 0 and no bar is attached, yet one menu of two items is still
   // built and the spots are shown.
   backend->window_exists = false;
-  backend->highlight_at(0, edit_position);
-  backend->highlight_at(pass_start_ms(3), help_position);
-  escape_in_pass(5);
-  run();
+  // The first highlight is there from virtual time 0, one second before pass 1.
+  expect_commands({{1, -1000, edit_position}, {3, 0, help_position}}, 5, {});
   EXPECT_EQ(state().window_handle, 0u);
   EXPECT_EQ(layer_->menus.window_menu, 0u);
   ASSERT_EQ(layer_->menus.menus.size(), 1u);
   EXPECT_EQ(layer_->menus.menus[0].size(), 2u);
-  EXPECT_THAT(backend->shell_commands, IsEmpty());
-  EXPECT_THAT(error_boxes(), IsEmpty());
   EXPECT_EQ(text_at(26, 12, 5), "QX1AB");
   EXPECT_EQ(backend->exit_code, 0);
 }
@@ -248,7 +253,19 @@
 // name, and no title.
 class MenuLibraryDeathTest : public MenuPoll {
 protected:
-  void run_reporting() {
+  // Runs the plotter in a child process with the library hidden, or else its function
+  // `missing_name`, and expects exit code 0 after one critical box that says `message`, with no
+  // title set. `asked` holds the names looked up until then, each followed by a comma.
+  void expect_critical_end(bool library_missing, const std::string &missing_name, const std::string &asked,
+                           const std::string &message) {
+    EXPECT_EXIT(run_reporting(library_missing, missing_name), ::testing::ExitedWithCode(0),
+                "boxes=1 title_set=0 asked=" + asked + "\nCritical Error: " + message + "\n");
+  }
+
+private:
+  // The child process's part.
+  void run_reporting(bool library_missing, const std::string &missing_name) {
+    library_hide_for_tests(library_missing, missing_name);
     // Runs at the first box, before the child exits, so stderr records the box count, whether the
     // title was set and each library name asked for.
     backend->on_box = [this](const HeadlessBackend::Box &) {
@@ -262,25 +279,15 @@
 };
 
 TEST_F(MenuLibraryDeathTest, MissingLibraryIsCriticalError259) {
-  EXPECT_EXIT(
-      {
-        library_hide_for_tests(true, "");
-        run_reporting();
-      },
-      ::testing::ExitedWithCode(0), "boxes=1 title_set=0 asked=\nCritical Error: Cannot find dynamic library file\n");
+  // No function is named as missing, and none is asked for.
+  expect_critical_end(true, "", "", "Cannot find dynamic library file");
 }
 
 // Names are asked in order and asking stops at the first hidden one, so GetMenuItemCount is the
 // last name printed.
 TEST_F(MenuLibraryDeathTest, MissingFunctionIsCriticalError260AtTheFirstMissingName) {
-  EXPECT_EXIT(
-      {
-        library_hide_for_tests(false, "GetMenuItemCount");
-        run_reporting();
-      },
-      ::testing::ExitedWithCode(0),
-      "boxes=1 title_set=0 asked=CreateMenu,SetMenu,InsertMenuItemA,GetMenuItemCount,\n"
-      "Critical Error: Sub/Function does not exist in dynamic library\n");
+  expect_critical_end(false, "GetMenuItemCount", "CreateMenu,SetMenu,InsertMenuItemA,GetMenuItemCount,",
+                      "Sub/Function does not exist in dynamic library");
 }
 
 } // namespace
